The kernel that forms the curvature-weighted Gram matrix can also return X^T psi from the same pass over the rows, but the Gram tests here call it for the Gram alone. Please cover that second result. The tests should pin its values in the sequential pass and in the slot pass, including rows whose curvature is zero, and its bitwise reproducibility across thread and area counts. They should also show that asking for it leaves the Gram unchanged, and that a direct call over a row range adds to the sums it is given. A wrong gradient here would mislead the solver without any error.

The Gram kernels have two outputs. `weighted_gram` takes an optional `ScoreSums` argument holding psi, partial areas and an output, and `weighted_gram_rows` takes optional `psi` and `sums` pointers. When they are given, X^T psi is summed while the rows are being weighted, so the design is read once for both results. The calls in the slot test stop at the Gram output, so that test exercises only the first result. A mistake in the second one would go unnoticed there.

The gap matters because the second result follows different rules from the first. A row with zero curvature contributes nothing to the Gram, yet it must contribute to X^T psi: in a Huber loss, a residual beyond the threshold has zero curvature and a non-zero psi. A kernel that skipped such rows as an optimisation would still give a correct Gram and a wrong gradient. A check on the Gram alone cannot detect that.

I want an expected value computed independently of the kernel, so I add `reference_scores`, which accumulates design times psi in double. With small integers every product and every partial sum is exactly representable, in float as well, so the tests can use `EXPECT_EQ` without a tolerance. The documented quantity is X^T psi, with no sample weight in it. The batches in these exact tests therefore carry no sample weights, and the reference has no weighting rule to interpret.

The sequential test uses 300 rows of width 5, which make blocks of 256 and 44 rows when the scratch is large enough. Row 270 is in the second block. It gets curvature 0, psi -2 and design values of 1e6, so it should vanish from the Gram and add -2,000,000 to each of the five sums. The other 299 rows add at most 9 each in magnitude, so a total stays below 2,002,700, well under the 16,777,216 up to which float holds every integer. If the row were skipped, each sum would be wrong by two million.

That test also starts both outputs as NaN and repeats with scratch for 256, 1000 and 7 rows. The NaN start shows that the sums begin from zero and not from whatever the output held. The scratch sizes show that the way rows are cut into blocks does not affect an exact result, including the 7-row case, where a block boundary falls inside most of the ranges a larger scratch would cover at once.

The slot pass needs its own partial areas for X^T psi, with the same slot count and the same number of areas as the Gram. `score_areas` builds them with `gradient_partial_stride`, the padded stride that the workspace sizing also uses. I fill the storage with NaN, whereas `gram_areas` fills its own with zeros. The contract says each slot sums from zero, so a stale value in an area must not survive, and this also matters when waves of slots reuse an area.

For the slot pass I separate values from reproducibility, because one data set cannot show both well. Values spread over many magnitudes expose a change in summation order but have no exact expected result, while integers give an exact result but hide the order. The existing slot test already has spread data and a loop over thread and area counts, so the reproducibility check belongs there. A separate integer test checks the values.

In the existing loop I keep the Gram-only call and its check exactly as they are and add a second call with `ScoreSums`. Replacing the first call would lose the coverage of the plain path. The second Gram is compared bitwise with `first_run`, because the slot count is meant to decide its bits and requesting a second output changes neither the slots nor the rows. The sums of each run are compared bitwise with those of the first run. I considered a tolerance against a sequential sum as well, but in float it would have to be loose, and the integer test gives a much sharper answer.

The integer slot test has 62,500 rows of width 16, so n*p*p is 16,000,000, the same size that puts the neighbouring test in the slot pass. With psi and design values between -3 and 3, a sum is at most 562,500 in magnitude. A Gram element is at most 1,125,000, since curvature is at most 2. Both are exact in float. It runs with three areas, one per slot, and with two, where one area carries the running sum and the slots run one at a time.

`weighted_gram_rows` behaves differently from the whole pass: it adds to the sums it receives instead of starting them from zero. A two-row batch makes this easy to verify by hand. The rows are (1, 2, 3) and (4, 5, 6), psi is (2, -1), and the sums start at (10, 20, 30). The range [0, 1) adds (2, 4, 6) and gives (12, 24, 36). The range [0, 2) then adds (-2, -1, 0) and gives (10, 23, 36). Row 0 has curvature 0 here too, so the same test repeats the zero-curvature rule at this level.

An empty range is the remaining edge case. I pass [1, 1) with no scratch and expect the sums to stay at (10, 23, 36). I leave out non-empty ranges that start after row 0 with psi given, because only the slot pass produces them in practice and the integer slot test already covers them with exact values. If slots read the wrong part of psi, that comparison would almost certainly fail.

Nothing outside the tests has to change, and no current check is weakened. The comment above the slot test describes only the Gram, so it needs a sentence about X^T psi. The extra cost is a second slot pass per loop entry and one more design of a million elements in each precision, which I think is acceptable for a result that feeds the gradient directly.

@@ -35,11 +35,27 @@
   return std::vector<T>(g.begin(), g.end());
 }
 
+// X^T psi, as exact as the Gram above; sample weights play no part in it.
+template <class T>
+std::vector<T> reference_scores(const Batch<T>& b, const std::vector<T>& psi) {
+  std::vector<double> sums(b.p, 0.0);
+  for (std::uint64_t k = 0; k < b.n * b.p; ++k) sums[k % b.p] += double(b.design[k]) * psi[k / b.p];
+  return std::vector<T>(sums.begin(), sums.end());
+}
+
 // K Gram slots with `areas` partial areas over caller-owned storage.
 template <class T>
 SlotPartials<T> gram_areas(std::vector<T>& storage, std::uint64_t p, std::uint64_t slots, std::uint64_t areas) {
   storage.assign(areas * p * p, T(0));
   return {.slots = slots, .width = p * p, .stride = p * p, .storage = storage};
+}
+
+// The same for X^T psi, its areas full of NaN: each slot sums from zero.
+template <class T>
+SlotPartials<T> score_areas(std::vector<T>& storage, std::uint64_t p, std::uint64_t slots, std::uint64_t areas) {
+  const std::uint64_t stride = gradient_partial_stride(p, sizeof(T));
+  storage = nans<T>(areas * stride);
+  return {.slots = slots, .width = p, .stride = stride, .storage = storage};
 }
 
 template <class T>
@@ -70,14 +86,35 @@
   }
 }
 
+// X^T psi from the sequential pass: a zero-curvature row of large values
+// vanishes from the Gram but still counts here.
+TYPED_TEST(GramTest, SequentialPassSumsTheScoresOfEveryRow) {
+  using T = TypeParam;
+  const std::uint64_t n = 300, p = 5;
+  Batch<T> batch{n, p, integers<T>(n * p, 7, -3, 3)};
+  auto curvature = integers<T>(n, 8, 0, 2), psi = integers<T>(n, 9, -3, 3);
+  std::fill_n(batch.design.begin() + 270 * p, p, T(1e6));
+  curvature[270] = T(0);
+  psi[270] = T(-2);
+  for (std::uint64_t scratch_rows : {256, 1000, 7}) {
+    std::vector<T> rows(scratch_rows * p), gram = nans<T>(p * p), sums = nans<T>(p);
+    const ScoreSums<T> scores{psi, SlotPartials<T>{}, sums};
+    ASSERT_TRUE(weighted_gram<T>(batch.view(), curvature, rows, SlotPartials<T>{}, gram, &scores));
+    EXPECT_EQ(gram, reference_gram(batch, curvature)) << scratch_rows << " scratch rows";
+    EXPECT_EQ(sums, reference_scores(batch, psi)) << scratch_rows << " scratch rows";
+  }
+}
+
 // n*p*p = 16,000,000 with three slots: the slot pass. Its bits depend on
 // the slot count only; against the sequential sum only rounding differs.
+// Forming X^T psi as well keeps the Gram's bits, and its own are as fixed.
 TYPED_TEST(GramTest, SlotPassIsReproducibleAndAgreesWithTheSequentialSum) {
   using T = TypeParam;
   const std::uint64_t n = 62'500, p = 16, slots = 3;
   const Batch<T> batch{n, p, spread_values<T>(n * p, 4), spread_values<T>(n, 5)};
   const auto curvature = spread_values<T>(n, 6);
-  std::vector<T> scratch(256 * p), sequential(p * p), first_run;
+  const auto psi = spread_values<T>(n, 7);
+  std::vector<T> scratch(256 * p), sequential(p * p), first_run, first_sums;
   ASSERT_TRUE(weighted_gram<T>(batch.view(), curvature, scratch, SlotPartials<T>{}, sequential));
   // One area per slot, or waves of one or two slots behind a running sum.
   for (auto [threads, areas] : {std::pair<int, std::uint64_t>{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 4}, {2, 2}}) {
@@ -88,9 +125,47 @@
         [&] { return weighted_gram<T>(batch.view(), curvature, slot_scratch, partials, out); }));
     if (first_run.empty()) first_run = out;
     EXPECT_TRUE(same_bits(out, first_run)) << threads << " threads, " << areas << " areas";
+
+    std::vector<T> score_storage, scored = nans<T>(p * p), sums = nans<T>(p);
+    const ScoreSums<T> scores{psi, score_areas(score_storage, p, slots, areas), sums};
+    ASSERT_TRUE(tbb::task_arena(threads).execute(
+        [&] { return weighted_gram<T>(batch.view(), curvature, slot_scratch, partials, scored, &scores); }));
+    if (first_sums.empty()) first_sums = sums;
+    EXPECT_TRUE(same_bits(scored, first_run)) << threads << " threads, " << areas << " areas, with scores";
+    EXPECT_TRUE(same_bits(sums, first_sums)) << threads << " threads, " << areas << " areas";
   }
   const double bound = 4096.0 * 4096.0 * 4096.0 * n * std::numeric_limits<T>::epsilon();  // |values| < 2^12
   for (std::size_t k = 0; k < p * p; ++k) EXPECT_NEAR(first_run[k], sequential[k], bound) << k;
+}
+
+// Small integers make the slot pass exact, with an area per slot or in waves.
+TYPED_TEST(GramTest, SlotPassSumsTheScoresOfEveryRow) {
+  using T = TypeParam;
+  const std::uint64_t n = 62'500, p = 16, slots = 3;
+  const Batch<T> batch{n, p, integers<T>(n * p, 10, -3, 3)};
+  const auto curvature = integers<T>(n, 11, 0, 2), psi = integers<T>(n, 12, -3, 3);
+  for (std::uint64_t areas : {3, 2}) {
+    std::vector<T> scratch(slots_at_once(slots, areas) * 256 * p), storage, score_storage;
+    std::vector<T> gram = nans<T>(p * p), sums = nans<T>(p);
+    const auto partials = gram_areas(storage, p, slots, areas);
+    const ScoreSums<T> scores{psi, score_areas(score_storage, p, slots, areas), sums};
+    ASSERT_TRUE(weighted_gram<T>(batch.view(), curvature, scratch, partials, gram, &scores));
+    EXPECT_EQ(gram, reference_gram(batch, curvature)) << areas << " areas";
+    EXPECT_EQ(sums, reference_scores(batch, psi)) << areas << " areas";
+  }
+}
+
+// A row range adds to the sums it is given; an empty one leaves them alone.
+TEST(GramTest, RowRangesAddToTheScoreSums) {
+  const Batch<double> batch{2, 3, {1, 2, 3, 4, 5, 6}};
+  const std::vector<double> curvature{0, 1}, psi{2, -1};
+  std::vector<double> scratch(3), gram(9), sums{10, 20, 30};
+  ASSERT_TRUE(weighted_gram_rows<double>(batch.view(), curvature, 0, 1, scratch, gram, psi.data(), sums.data()));
+  EXPECT_EQ(sums, (std::vector<double>{12, 24, 36}));
+  ASSERT_TRUE(weighted_gram_rows<double>(batch.view(), curvature, 0, 2, scratch, gram, psi.data(), sums.data()));
+  EXPECT_EQ(sums, (std::vector<double>{10, 23, 36}));
+  ASSERT_TRUE(weighted_gram_rows<double>(batch.view(), curvature, 1, 1, {}, gram, psi.data(), sums.data()));
+  EXPECT_EQ(sums, (std::vector<double>{10, 23, 36}));
 }
 
 TEST(GramTest, ErrorsOfTheGramKernels) {
